In the visitor end-to-end tests, several steps can fail without stopping the test. When the pet does not get away on a trip, the test still tries to call it home. A press on a guest's card clicks even where nothing takes the mouse. A button search that finds nothing on its scan line still returns a box to click. The later failure then blames the wrong thing, or carries no text.

These steps should end the test at the point of failure, with a message that says what went wrong. No existing check may be dropped or loosened.

The clearest case is the trip test. `tripAway` is a lambda full of `ASSERT_TRUE` checks, and a fatal googletest assertion only returns from the function that contains it. Inside a lambda, that means the lambda ends and the test body carries on. Both calls to `tripAway` stand as plain statements, so nothing looks at whether the trip got under way.

Take a first trip where the friends card never opens. Under the present lines `tripAway` records its failure and returns, and the test then computes `boxOf(driver.petShot(), kAmber, 4).center()`. With no amber in the picture, that is the centre of an empty `QRect`, which Qt gives as (0, 0). `clickPet` then tries the corner of the pet window, up to eight times with a wait of up to two seconds each, and the assertion around it fails without any text. The reader gets two failures, and the second describes a click that should never have been attempted.

googletest has a macro for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. With both calls wrapped, the example above ends at the failure recorded in the lambda, plus a line naming the call, so it is also clear which of the two trips failed. I prefer this to having `tripAway` return a bool, because the lambda already words its failures well and a bool would throw that detail away or repeat it at the call.

The recall click deserves its own guard even after a good trip, since it takes a fresh picture. I keep the box in a local `recall`, assert that it is not empty, and only then click its centre. The click and the wait for `trip/recall` get messages too. In the same spirit, two of the unlabelled assertions in `tripAway`, for the click on `go` and for the `trip/start` request, now say what did not happen.

`cameHome` has a related defect. It joins two conditions in one bool: the pet and its report are showing, and the window's right edge is below 1920. Suppose the pet is home with its report but its window starts at x 1700. The window is 260 pixels wide, so `right()` is 1959 and the present result is "not home after the recall", which is untrue. As a void lambda with two assertions, it reports instead that the report is cut by the screen's edge after the recall. The thresholds, the 15000 ms limit and the single reading of the window position stay as they are. Since `cameHome` now asserts inside a lambda as well, its two calls need the same wrapper.

`pressFirstAction` moves the mouse to the amber button, waits 200 ms and clicks, whatever lies there. If the card has closed in the meantime, the click may fall through to the desktop, and five seconds later the test says that the pat never reached the service. That sends the reader to the wrong side of the program. Comparing `underMouse()` with `driver.rootId` is how the driver's `clickPet` decides that the mouse is taken, so I use the same test here with the same 2000 ms limit, and no click is sent when it fails. The 200 ms pause stays.

Both callers of `pressFirstAction` follow it with the same five-second wait for a `visitorAct` request and the same message. I move that wait into the helper, so that one wrapper at each call covers the whole step: the mouse is taken, the click is sent, the request arrives. The first test still checks afterwards that the request's kind is `pat`. Because the helper now asserts fatally, an unwrapped call would bring back the very problem I am fixing, so its comment tells callers to wrap it.

`firstButton` can hand back a box that is no button. If its scan line meets no pixel of the colour, `x0` is still negative when the final rectangle is built. Both ends probably start at -1, in which case the result is one pixel wide at x -1. That is not an empty rectangle, so a caller polling for a non-empty result accepts it and aims just left of the picture. A small speck of the colour above the real button is enough to cause it. Returning an empty `QRect` when `x0 < 0` lets such a caller look again at the next picture. When the scan line does meet the colour, the result is unchanged.

Two window positions are also used without a check. In the three-visitor test, `alone` is read with a new lookup after the wait has succeeded, so a guest that leaves in between gives a rectangle of zero size at the origin, and the pet would be carried towards that. In the trip test, `standing(id)` may return an invalid rectangle when the window never settles. The picture taken of it would then be empty, and the count of `kBell` pixels would be 0, so the check that the repeated visit stayed away would hold without having looked at anything. The avatar bubble check after it should still fail, but with a misleading text. An assertion on each rectangle stops the test first.

None of this asks more of a healthy run. The button must already take the mouse for the pat to arrive, the recall button must already be there to be clicked, and the positions must already be valid for the later picture checks to hold. The waits I add or move return as soon as their condition is true.

I considered replacing the lambdas with fixture methods, but the problem would remain, because a fatal assertion in a method returns only from that method. The wrapper is needed either way, and keeping the lambdas next to their single user leaves the trip test readable from top to bottom.

These are tests of the real program, so I see no sensible separate test for the failure paths. What matters is that each failure is raised where it happens. One thing still has to be checked on the test desktop: that the card's button takes the mouse well within the two seconds I allow. It very probably does, since today's click lands after only 200 ms.

@@ -147,6 +147,7 @@
       if (x0 < 0) x0 = x;
       x1 = x;
     }
+    if (x0 < 0) return {};  // only a speck above this line: no button to click yet
     int y1 = y;
     while (y1 + 1 < img.height() && near(img.pixel((x0 + x1) / 2, y1 + 1), c, 4)) ++y1;
     return QRect(x0, all.top(), x1 - x0 + 1, y1 - all.top() + 1);
@@ -173,13 +174,19 @@
     }
     return card;
   }
-  // Presses the card's first action ("摸摸它", amber) in the picture `card` of the window at `at`.
+  // Presses the card's first action ("摸摸它", amber) in the picture `card` of the window at `at`
+  // and waits until it reached the service. Fails fatally, and clicks nothing when the mouse is
+  // not taken there: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void pressFirstAction(const QImage& card, const QRect& at) {
     const QRect pat = boxOf(card, kAmber, 4);
     xdo({"mousemove", QString::number(at.x() + pat.center().x()),
          QString::number(at.y() + pat.center().y())});
+    ASSERT_TRUE(waitFor([&] { return underMouse() != driver.rootId; }, 2000))
+        << "the card takes no mouse";
     QTest::qWait(200);
     xdo({"click", "1"});
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("visitorAct").isEmpty(); }, 5000))
+        << "the pat never reached the service";
   }
   // What a person sees of the pet and its guests: the bottom of the screen around both.
   QImage scene(const QString& name, const QRect& guests = {}) {
@@ -244,9 +251,7 @@
   const QImage card = openGuestCard(standing, at, QRect(0, 150, 300, 150));
   ASSERT_FALSE(card.isNull());
   driver.shot(at, "card");
-  pressFirstAction(card, at);
-  ASSERT_TRUE(waitFor([&] { return !service.requestsTo("visitorAct").isEmpty(); }, 5000))
-      << "the pat never reached the service";
+  ASSERT_NO_FATAL_FAILURE(pressFirstAction(card, at));
   EXPECT_EQ(StandinControl::bodyOf(service.requestsTo("visitorAct").last()).value("kind"), "pat");
   QTest::qWait(300);
   driver.shot(at, "patted");
@@ -293,9 +298,7 @@
   ASSERT_FALSE(card.isNull());
   scene("card", at);
   // "摸摸它": the card says the answer and closes, and the guests may leave.
-  pressFirstAction(card, at);
-  ASSERT_TRUE(waitFor([&] { return !service.requestsTo("visitorAct").isEmpty(); }, 5000))
-      << "the pat never reached the service";
+  ASSERT_NO_FATAL_FAILURE(pressFirstAction(card, at));
   xdo({"mousemove", "5", "5"});
 
   // The third walks in alone once the two have walked out, and stands in the window's middle.
@@ -311,6 +314,7 @@
       60000))
       << "the third did not come alone";
   const QRect alone = windowRect(visitorWindow());
+  ASSERT_TRUE(alone.isValid()) << "the third left at once";
   driver.shot(alone, "three-then-one");
 
   // The pet carried under the guest and put down there, slowly so that it is not thrown: a
@@ -387,8 +391,9 @@
     driver.petShot(tag + "friends");
     const int leftFrom = driver.pet().left();
     const qsizetype started = service.requestsTo("trip/start").size();
-    ASSERT_TRUE(driver.clickPet(go.center()));
-    ASSERT_TRUE(waitFor([&] { return service.requestsTo("trip/start").size() > started; }, 5000));
+    ASSERT_TRUE(driver.clickPet(go.center())) << "去串门 took no click";
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo("trip/start").size() > started; }, 5000))
+        << "the trip never reached the service";
     EXPECT_EQ(StandinControl::bodyOf(service.requestsTo("trip/start").last())
                   .value("host_pet_id")
                   .toInt(),
@@ -411,25 +416,30 @@
         << "叫它回家 cut by the screen's edge";
   };
   // Home: the pet with its report, the whole window (and so the report) on screen.
-  const auto cameHome = [&] {
-    return waitFor(
-               [&] {
-                 const QImage img = driver.petShot();
-                 return countColour(img, kDogFur, 12, kPetArea) > 300 &&
-                        countColour(img, Qt::white, 4, kBubbleArea) > 2000;
-               },
-               15000) &&
-           driver.pet().right() < 1920;
+  const auto cameHome = [&](const char* when) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const QImage img = driver.petShot();
+          return countColour(img, kDogFur, 12, kPetArea) > 300 &&
+                 countColour(img, Qt::white, 4, kBubbleArea) > 2000;
+        },
+        15000))
+        << "not home " << when;
+    ASSERT_LT(driver.pet().right(), 1920) << "the report cut by the screen's edge " << when;
   };
-  tripAway("trip-1-");
-  ASSERT_TRUE(driver.clickPet(boxOf(driver.petShot(), kAmber, 4).center()));
-  ASSERT_TRUE(waitFor([&] { return !service.requestsTo("trip/recall").isEmpty(); }, 5000));
-  ASSERT_TRUE(cameHome()) << "not home after the recall";
+  // (A failed ASSERT ends only the lambda it stands in; the wrapper ends the test with it.)
+  ASSERT_NO_FATAL_FAILURE(tripAway("trip-1-"));
+  const QRect recall = boxOf(driver.petShot(), kAmber, 4);
+  ASSERT_FALSE(recall.isEmpty()) << "no 叫它回家 to click";
+  ASSERT_TRUE(driver.clickPet(recall.center())) << "叫它回家 took no click";
+  ASSERT_TRUE(waitFor([&] { return !service.requestsTo("trip/recall").isEmpty(); }, 5000))
+      << "the recall never reached the service";
+  ASSERT_NO_FATAL_FAILURE(cameHome("after the recall"));
   driver.petShot("trip-1-recalled");
 
-  tripAway("trip-2-");
+  ASSERT_NO_FATAL_FAILURE(tripAway("trip-2-"));
   service.control("trip/end", {{"flowers", 2}, {"pats", 5}, {"message", "下次再来玩！"}});
-  ASSERT_TRUE(cameHome()) << "not home when the trip ended";
+  ASSERT_NO_FATAL_FAILURE(cameHome("when the trip ended"));
   scene("homecoming");
 
   // The one who came during quiet time again, with someone new: only the new one walks in.
@@ -444,8 +454,10 @@
                 {"visitor",
                  QJsonObject{{"user_id", 3002}, {"nickname", "路人乙"}, {"avatar", ""}}}}}}});
   QString id;
-  ASSERT_TRUE(waitFor([&] { return !(id = visitorWindow()).isEmpty(); }, 20000));
+  ASSERT_TRUE(waitFor([&] { return !(id = visitorWindow()).isEmpty(); }, 20000))
+      << "no visitor window";
   const QRect at = standing(id);
+  ASSERT_TRUE(at.isValid()) << "never stopped";
   const QImage alone = driver.shot(at, "again-and-new");
   // (The user's own pet may stand behind the window; only the guests wear bells.)
   EXPECT_EQ(countColour(alone, kBell, 6), 0) << "the second visit of the day walked in";
